The byte fill tests barely cover unusable sources. On Fry2x64 an empty source is tried in mode 0 alone and a negative length in mode 2 alone. The null source is tried once, on a zeroed Fry4x64 state of which a single word is checked, so zeros written by mistake would go unnoticed. Please cover the empty source and the negative length on Fry2x64 in the remaining modes, and the lowest possible length too. Also check that a null source leaves the watched bytes of the Threefry and PCG engines untouched in each of the four modes.

The fill cases describe one call of seed_bytes each, with a source, a length, a mode and the expected code, where code 0 means that nothing is written. Two rows exercise a source that cannot be used. Fry2x64EmptySource passes length 0 with mode 0, and Fry2x64NegativeLength passes length -5 with mode 2. The null pointer has its own test, NullSourceWritesNothing, because the source field of a row is a Bytes value and a row always passes the data pointer of that vector.

The two rows each cover one mode out of four, and the modes are where an unusable length does its damage. Repeating a source of length 0 invites a remainder by zero or a loop that never advances. Overwriting with a negative length invites a copy whose count turns into a huge unsigned number. If the rejection in seed_bytes ever moved into one of the mode branches, the present rows could still pass while another branch misbehaved.

The null test has a different weakness. A fresh Engine has a zero-filled state, and the test checks that the result is 0 and that counter[0] is still 0. Suppose seed_bytes returned 0 but cleared the whole state first: every byte would be zero before and after, and the test would pass. The same holds if it wrote garbage into counter[1], since only the first word is read.

For the lengths I stay with the table. A row already says everything needed, and the parameterised test compares both the state proper and the bytes past it. Adding modes 1, 2 and 3 for length 0, and modes 0, 1 and 3 for length -5, completes both sets on Fry2x64. I also want INT32_MIN, because a comparison written as a subtraction, such as the state size minus the length, overflows there while it works for -5. One row in mode 0 is enough for that value. The comment on the length field speaks of a single negative-length case that passes -5, so it has to mention the new value as well.

All of these rows expect code 0 and the unchanged function. That agrees with what the existing rows demand: an empty source gives 0 in mode 0 and a negative length gives 0 even when the repeat is asked for. The implementation probably rejects a null pointer or a length that is not positive before it looks at the mode, and the additional rows fix exactly that order.

The null source needs more than a row. I could add a flag to FillCase that makes the test pass nullptr, but then every existing row would carry or default a field that matters to none of them. A separate sweep over a small table of engines is plainer. It takes Fry2x64, Fry4x64, Fry2x32, Pcg64 and Pcg32 with the storage sizes that the fill cases use, and tries modes 0 to 3. For each it passes length 3, which is shorter than even the 4-byte Pcg32 state, and length 40, which is longer than the 32-byte Fry4x64 state. The first would lead to a partial write, a repeat or padding and the second to a whole copy if the null check were missing.

Both tests then need the same starting bytes, namely 7 * i + 3 for each watched position. Today that loop sits inside WritesOnlyTheGeneratorState. I move it into a helper, write_pattern, which fills the state and returns the bytes it left there, read through Engine::bytes. The parameterised test gets the same values in before as it does now, and the comment explaining the pattern moves along with the loop.

Take the clearing fault as an example, with a null source, length 8 and mode 0 on Fry4x64. Under the present test counter[0] is 0 before and 0 after, so nothing fails. With the pattern the state starts with the bytes 3, 10, 17, 24, and any cleared byte differs from its old value, so the comparison over all 104 bytes fails. For an empty source in mode 2 on Fry2x64, nothing is checked at present, whereas the new row expects code 0 and the 56 watched bytes as they were.

I leave NullSourceWritesNothing as it is. It still covers length 8 on a state that has never been written, which the sweep does not do, and removing it would give up a check for no gain.

A failure inside the sweep must say which combination caused it, since forty calls share one test. A scoped trace with the engine name, the mode and the length does that for both expectations. Each combination also gets a fresh Engine, so that a stray write in one call cannot colour the result of the next.

@@ -57,7 +57,7 @@
   int32_t state_bytes;
   int32_t storage;
   Bytes source;
-  // Because -2 is taken as the marker, the negative-length case passes -5.
+  // Because -2 is taken as the marker, the negative-length cases pass -5 or INT32_MIN.
   int32_t length;  // passed length; the source's own size when -2
   int32_t mode;
   int32_t code;
@@ -70,6 +70,15 @@
 
 Bytes unchanged(const Bytes& old) {
   return old;
+}
+
+// Fills the first storage bytes of the state with a pattern and returns them. The pattern has no
+// zero and no repeated value within the largest storage, 104 bytes, so padding or a shifted byte
+// stands out against it.
+Bytes write_pattern(Engine& e, int32_t storage) {
+  for (int i = 0; i < storage; ++i)
+    e.state[i] = static_cast<unsigned char>(7 * i + 3);
+  return e.bytes(storage);
 }
 
 // The 16 bytes of kThree repeated.
@@ -98,6 +107,15 @@
      [](const Bytes&) { return Bytes(kTwenty.begin(), kTwenty.begin() + 16); }},
     {"Fry2x64EmptySource", qv::register_fry2x64, 16, 56, kThree, 0, 0, 0, unchanged},
     {"Fry2x64NegativeLength", qv::register_fry2x64, 16, 56, kThree, -5, 2, 0, unchanged},
+    // The two unusable lengths in the modes that the two rows above leave out: the length is refused
+    // whatever the mode asks for.
+    {"Fry2x64EmptySourceOverwrite", qv::register_fry2x64, 16, 56, kThree, 0, 1, 0, unchanged},
+    {"Fry2x64EmptySourceRepeat", qv::register_fry2x64, 16, 56, kThree, 0, 2, 0, unchanged},
+    {"Fry2x64EmptySourceBothBits", qv::register_fry2x64, 16, 56, kThree, 0, 3, 0, unchanged},
+    {"Fry2x64NegativeLengthPad", qv::register_fry2x64, 16, 56, kThree, -5, 0, 0, unchanged},
+    {"Fry2x64NegativeLengthOverwrite", qv::register_fry2x64, 16, 56, kThree, -5, 1, 0, unchanged},
+    {"Fry2x64NegativeLengthBothBits", qv::register_fry2x64, 16, 56, kThree, -5, 3, 0, unchanged},
+    {"Fry2x64LowestLength", qv::register_fry2x64, 16, 56, kThree, INT32_MIN, 0, 0, unchanged},
     {"Fry4x64ChainsFromTheFirstWord", qv::register_fry4x64, 32, 104, kThree, -2, 0, 4,
      [](const Bytes&) {
        // One source word makes a single chain: each later word is the hash of the word just before
@@ -149,13 +167,9 @@
 TEST_P(ByteFill, WritesOnlyTheGeneratorState) {
   const FillCase& c = GetParam();
   Engine e(c.register_engine);
-  // The pattern has no zero and no repeated value within the largest storage, 104 bytes, so
-  // padding or a shifted byte stands out against it.
-  for (int i = 0; i < c.storage; ++i)
-    e.state[i] = static_cast<unsigned char>(7 * i + 3);
   // Taken before the call, since both the expected state and the check of the tail are built from
   // it.
-  const Bytes before(e.state, e.state + c.storage);
+  const Bytes before = write_pattern(e, c.storage);
   const int32_t length = c.length == -2 ? static_cast<int32_t>(c.source.size()) : c.length;
 
   EXPECT_EQ(e.method.seed_bytes(e.state, reinterpret_cast<const char*>(c.source.data()), length, c.mode),
@@ -180,5 +194,32 @@
   EXPECT_EQ(e.view<Fry4x64View>().counter[0], 0u);
 }
 
+// A FillCase always passes the data of its source, so the null pointer has its own list of engines.
+struct NullTarget {
+  const char* name;
+  qv::RegisterFn register_engine;
+  int32_t storage;
+};
+const NullTarget kNullTargets[] = {
+    {"Fry2x64", qv::register_fry2x64, 56}, {"Fry4x64", qv::register_fry4x64, 104},
+    {"Fry2x32", qv::register_fry2x32, 28}, {"Pcg64", qv::register_pcg64i, 16},
+    {"Pcg32", qv::register_pcg32i, 8},
+};
+
+TEST(ByteFill, NullSourceKeepsThePatternInEveryMode) {
+  for (const NullTarget& t : kNullTargets) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      // Three bytes are fewer than the smallest state here, 4, and forty more than the largest, 32.
+      for (const int32_t length : {3, 40}) {
+        SCOPED_TRACE(::testing::Message() << t.name << ", mode " << mode << ", length " << length);
+        Engine e(t.register_engine);
+        const Bytes before = write_pattern(e, t.storage);
+        EXPECT_EQ(e.method.seed_bytes(e.state, nullptr, length, mode), 0);
+        EXPECT_EQ(e.bytes(t.storage), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
